Failure lines on standard error are meant to be one line each, with control characters turned into blanks. Today that holds only for the ASCII ones. When the reason is valid UTF-8 and contains U+0085 (next line), another control character from U+0080 to U+009F, or the separators U+2028 and U+2029, these go out unchanged, and a reader that honours them sees the reason broken over several lines. Each such character should become a single blank. Other non-ASCII text must print as it does now, and reasons that are not UTF-8 must keep their \xNN escapes.

The declaration of logFailure promises one line of valid UTF-8 in which control characters become blanks. The loop does not quite deliver that, because it looks at single bytes. Its test is byte < 0x20 || byte == 0x7F, which finds the control characters of ASCII and no others. In UTF-8, the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that test. When isText is true, the escaping branch is skipped as well, so both bytes reach the last branch and are copied.

U+0085 matters most here, since it is the "next line" character and therefore a line end. U+2028 and U+2029, the line and paragraph separators, slip through in the same way as the three bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Strictly speaking, they are separators and not control characters, but the loop's comment gives staying on one line as the purpose of the blanks. I therefore treat them alike.

The case is easy to reach. CFStringCreateWithCString puts the raw text into its message, so the text "Pro", U+0085, "M" with kCFStringEncodingASCII is refused and then logged. The whole reason is valid UTF-8, so today the output is "vsttorture: not valid in the requested encoding: Pro", then the bytes 0xC2 0x85, then "M". With the change, the same call still returns null, and the line ends in "Pro M", with one blank where the two bytes were.

The tempting small fix is to widen the byte test to 0x80 to 0x9F, but that is wrong. Those values are also ordinary continuation bytes: "É" is 0xC3 0x89, so its second byte would become a blank and a lone 0xC3 would remain. Even for U+0085 itself, the 0xC2 would stay behind, and the line would no longer be valid UTF-8. The decision has to be made on whole sequences, and the loop has to step over as many bytes as the sequence has.

So I want a small helper, controlLength, that looks at the front of the remaining reason and returns the length of the control character or line end there, or 0 if something else is there. The loop then consumes reason from the front: it writes one blank and removes that many bytes when the length is positive, and otherwise handles one byte as before. Ordinary multi-byte characters are still copied byte by byte, so the helper is sometimes asked about a position inside a character. That is harmless, because 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, and a continuation byte can match neither pattern.

The helper also needs to know whether the reason is UTF-8 at all. If it is not, the rule is that every byte above 0x7F is escaped, and that must stay. For the bytes 0xC2 0x85 0xFF, the result is \xc2\x85\xff both now and afterwards, because the helper returns 0 for non-ASCII bytes when isText is false. The ASCII control characters are blanked in both kinds of reason, as they are today.

The neighbours of the new ranges deserve care. U+00A0 is 0xC2 0xA0 and is no control character, so the bound on the second byte is strictly below 0xA0. The ellipsis U+2026 is 0xE2 0x80 0xA6 and differs from U+2028 only in its last byte, so all three bytes must be compared. A carriage return followed by a line feed still gives two blanks, since each of them is a character of its own.

A test should capture standard error and pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one blank each, including one at the very end of the reason. It should also check that U+00A0, "É" and the ellipsis come through unchanged, and that a reason with an invalid byte is still fully escaped. No signature or return value changes, so callers notice only the different text on standard error. The comment in CFStringCreateWithCString mentions only the escaping, so I extend it to cover the blanks too.

@@ -22,6 +22,22 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The size in bytes of the control character or line end at the front of `text`, which must not be empty;
+// 0 when something else is there. Beyond ASCII it looks only when `isText` says that `text` is UTF-8. The
+// front may then also be inside a character: no continuation byte is taken for a lead byte.
+std::size_t controlLength(std::string_view text, bool isText) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (!isText) return 0;
+  // U+0080 to U+009F, among them the line end U+0085, are 0xC2 and a byte below 0xA0.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  const std::string_view front = text.substr(0, kLineSeparator.size());
+  if (front == kLineSeparator || front == kParagraphSeparator) return front.size();
+  return 0;
+}
+
 // True when `text` can be written in `encoding`; false for every encoding but the two of the header.
 bool fitsEncoding(std::string_view text, CFStringEncoding encoding) {
   switch (encoding) {
@@ -44,10 +60,13 @@
   // escaped, even those in well-formed sequences, so "café" in Latin-1 becomes "caf\xe9".
   const bool isText = isValidUtf8(reason);
   std::string line = "vsttorture: ";
-  for (const char c : reason) {
+  while (!reason.empty()) {
+    const char c = reason.front();
     const auto byte = static_cast<unsigned char>(c);
-    // Line ends and other control bytes become blanks, which keeps the reason on one line.
-    if (byte < 0x20 || byte == 0x7F) {
+    // Line ends and other control characters become one blank each, however many bytes they have, which
+    // keeps the reason on one line.
+    const std::size_t control = controlLength(reason, isText);
+    if (control > 0) {
       line += ' ';
     } else if (byte >= 0x80 && !isText) {
       line += "\\x";
@@ -56,6 +75,8 @@
     } else {
       line += c;
     }
+    // A control character goes as a whole; anything else goes byte by byte.
+    reason.remove_prefix(std::max<std::size_t>(control, 1));
   }
   line += '\n';
   // One call writes the whole line, so that other threads cannot write into it.
@@ -80,7 +101,8 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
   if (fitsEncoding(text, encoding)) return new __CFString(text);
-  // The raw text goes into the message, and logFailure escapes whatever bytes are not valid there.
+  // The raw text goes into the message; logFailure blanks the control characters and line ends in it and
+  // escapes whatever bytes are not valid there.
   const char* const wanted = encoding == kCFStringEncodingUTF8 ? "UTF-8: " : "in the requested encoding: ";
   core_foundation::logFailure(std::string("not valid ") + wanted + text);
   return nullptr;
